The automatic update check can run almost a day late. If the program starts 20 hours after the last check, that check is not yet due, and the next attempt comes only with the daily timer, another 24 hours later. While automatic checks are on and the program keeps running, the check should happen shortly after the 24 hours are up, and still never earlier than that.

The timer repeats with the fixed period `tickInterval`, which is 24 hours by default, and each tick only calls `runCheck()`. That function returns immediately when `_isDue()` is false, and nothing remembers how close the check was to being due. The timer therefore counts from the moment it was started, while the 24-hour spacing counts from the time stored under `kLastCheckKey`. The delay comes from these two starting points not matching.

Suppose the last check was 20 hours before the start. At present `runCheck()` returns without checking, and the next tick comes 24 hours later, so the checks end up 44 hours apart. A smaller version of this probably happens in steady running too: if the time is stored only once the answer arrives, a tick exactly 24 hours after the previous one finds the check a fraction of a second short of due and wastes a whole period.

The place that discovers "not due yet" is the right place to act, because it covers both the start and an early tick. I separate that case from the other reasons to return, compute the remaining time from the stored time and `kCheckInterval`, and shorten the timer when the result is less than its current interval. In the 20-hour example the wait is 4 hours plus one second, 14,401,000 ms instead of 86,400,000 ms. When that tick arrives, the timeout handler first restores `tickInterval` and then checks. A permanently shorter period would also reduce the delay, but it would wake the program for nothing many times a day. A separate one-shot timer would have to be stopped and restarted alongside `m_timer`, whereas adjusting `m_timer` means that stopping it still stops everything.

The extra second is there because `Qt::VeryCoarseTimer` only keeps time to about a second, so a tick aimed exactly at the due time could arrive just before it. If one still comes early, `runCheck()` simply computes a new short wait. The remaining time is clamped at zero, since the clock is read again after `_isDue()`. The interval is only ever shortened here, so a caller that passes a tiny `tickInterval`, say 50 ms, keeps it: 14,401,000 is not less than 50. An inactive timer is left alone, so calling `runCheck()` directly before `start()` has no effect on it. A failed check gets no faster retry, because this path concerns only checks that are not due.

A test should use the default `tickInterval` and a controllable clock, with a stored time 100 ms short of 24 hours old. `start()` must not call the check function. After the clock moves on by a second and the event loop runs for a few seconds, the check function should have been called exactly once. A second case, with a small `tickInterval` and a check not yet due, should confirm that ticks keep arriving without any check being made.

@@ -16,7 +16,12 @@
     m_timer.setTimerType(Qt::VeryCoarseTimer);
     m_timer.setInterval(tickInterval);
     // Each tick starts a check and does not wait for it; a check still running swallows the tick.
-    connect(&m_timer, &QTimer::timeout, this, [this] { runCheck(); });
+    // runCheck() may have brought this tick forward, so the regular period is put back first.
+    connect(&m_timer, &QTimer::timeout, this, [this, tickInterval] {
+        if (m_timer.intervalAsDuration() != tickInterval)
+            m_timer.setInterval(tickInterval);
+        runCheck();
+    });
     if (settingsSource)
         connect(settingsSource, &StateNotifierBase::changed, this, [this] { settingsChanged(); });
 }
@@ -71,8 +76,21 @@
 }
 
 QCoro::Task<void> UpdateScheduler::runCheck() {
-    if (!_gatesOpen() || !_isDue() || m_checking || !m_check)
+    if (!_gatesOpen() || m_checking || !m_check)
         co_return;
+
+    if (!_isDue()) {
+        // The regular tick may come long after the check falls due, so bring it
+        // forward. A very coarse timer keeps time only to about a second: aim
+        // one second past the due time so that the tick does not come too early.
+        const qint64 dueAt = m_store.getInt(kLastCheckKey).value_or(0) + kCheckInterval.count();
+        const qint64 remaining = qMax<qint64>(0, dueAt - m_clock.nowUtc().toMSecsSinceEpoch());
+        const std::chrono::milliseconds wait{remaining + 1000};
+        // Only ever shorten the wait; a timer that is stopped stays as it is.
+        if (m_timer.isActive() && wait < m_timer.intervalAsDuration())
+            m_timer.setInterval(wait);
+        co_return;
+    }
 
     m_checking = true;
     const QPointer<UpdateScheduler> self(this);
